Restoring a form's stored properties runs property setters, and their event handlers may free the form storage while the form and its other components live on. The storage allows for this when a stored value's handler does it. After the window placement or the properties are handled, though, it carries on with its own freed members, and later property reads and writes still go to it. A save has the same weakness. A save or restore whose storage is freed in those steps should end quietly: remaining properties keep their values, nothing more is written, and stored values are left alone.

SavePlacement and RestorePlacement in TFormStorage each run three steps: the inherited placement work, the properties, and the stored values. Between these steps they use members of this storage without asking whether it still exists. RestorePlacement assigns restored_ after the inherited call and then dereferences storedValues_ after RestoreProperties. If anything run by an earlier step frees the storage, those accesses are uses of freed memory.

This can happen in ordinary programs. Restoring a property calls its setter, and a setter often fires an event: setting a check box's state runs its click handler, for example. Restoring the window placement can probably fire resize or focus handlers in the same way. TFormPlacement already has AliveFlag, and its comment says that a stored value's handler may free the storage in the middle of a save or restore, which then ends. The property step simply lacks the same care.

There is a second fault inside the property step. SaveProperties and RestoreProperties give TPropsStorage callbacks that capture only this. TPropsStorage promises to cope when a callback frees the component being walked or the owner. If a handler frees only the form storage, both the component and the owner survive, so the walk has no reason to stop. It asks for the next property, and the callback calls ReadString on a destroyed object. The try block around LoadProperties does not help, because a use of freed memory is not an exception.

Take StoredProps with the lines CheckBox1.Checked and Edit1.Text, where the click handler of CheckBox1 frees the storage, and suppose the lines load in that order. Under the present code, the read for Edit1_Text goes through the dangling this, and RestorePlacement then calls RestoreValues through a storedValues_ that is gone. With the flag consulted, the read for Edit1_Text returns the defaultValue it was given. RestorePlacement then sees that the flag is false and returns before it reaches the stored values.

I take the flag at the start of each of the four functions, because AliveFlag cannot be called safely once the storage may be gone. The shared pointer keeps the bool readable after the object is destroyed. In the two property functions I declare it before the local TPropsStorage, so the callbacks can hold a reference to it: the local flag outlives the object that holds the callbacks. The callbacks test it before they touch this.

For reads, the answer after the storage is gone should be defaultValue. That is the usual answer for an entry missing from the settings, so a remaining property is treated as if nothing had been saved for it and keeps what it has. Clearing the callbacks instead would be worse, since TPropsStorage gives empty text when it has no read callback, and a text property could then be blanked.

For writes and section erasures, doing nothing is right. I consider throwing from the callback to end the walk at once, but storing raises on errors, so the exception would leave SaveProperties and reach the application as a failure. Freeing the storage is something a handler is allowed to do, so the save should end without an error. The cost of my choice is that the walk visits the remaining properties to no effect, which is small.

The list passed to TPropsStorage belongs to the storage too, so it disappears with it. I do not make a copy of it. The TPropsStorage contract already covers the owner being freed with its components, which normally include the form storage and therefore this list, so the walk probably does not return to the list after a callback. That should be checked in its implementation. A copy would bring its own risk, because it would not lose its entries when a component is freed.

In SavePlacement and RestorePlacement I test the flag twice, once after the inherited call and once after the property step. The first test also protects the restored_ assignment. While the storage lives, the order of the steps stays the same, and restored_ is still set before properties and values are read. The inherited methods must themselves survive being freed partway, which is a matter for TFormPlacement. The comment at the top of the file mentions only the walk over the values, so it has to cover the property step as well.

A test should restore two properties where the first one's setter handler frees the storage. It should check that the second property keeps its value and that no OnRestore handler runs afterwards. For saving, a subclass whose WriteString override frees the storage during the property step can show that no later write arrives and that no OnSave handler fires. A plain save and restore with no freeing should give the same entries and values as today. These tests are most useful under the guarded heap, where touching a freed component faults instead of passing by luck.

@@ -5,7 +5,9 @@
  * then every stored value is handled. Each TStoredValue reads or writes under its Name, passes the
  * text through its OnSave or OnRestore handler, and encodes or decodes it when it has a KeyString.
  * Alive flags shared between values, storage and the walk over the values let a handler free a
- * value or the storage without the walk touching it afterwards.
+ * value or the storage without the walk touching it afterwards. The steps of a save or restore and
+ * the callbacks of the properties check the storage's flag too: a handler run by a property's
+ * setter may free the storage while the form and its components stay.
  */
 #include "placement/form_storage.h"
 
@@ -168,44 +170,68 @@
 }
 
 void TFormStorage::SavePlacement() {
+  // Code run by a step may free this storage: the save then ends, touching no member.
+  const std::shared_ptr<const bool> alive = AliveFlag();
   TFormPlacement::SavePlacement();
+  if (!*alive) return;
   // Properties follow the window placement and stored values come last, all within the storage the
   // placement's save opened.
   SaveProperties();
+  if (!*alive) return;
   storedValues_->SaveValues();
 }
 
 void TFormStorage::RestorePlacement() {
+  // Moving the window or setting a property runs handlers, which may free this storage: the
+  // restore then ends, touching no member.
+  const std::shared_ptr<const bool> alive = AliveFlag();
   TFormPlacement::RestorePlacement();
+  if (!*alive) return;
   // restored_ is set before properties and values are read, so their handlers already see
   // Restored() as true.
   restored_ = true;
   RestoreProperties();
+  if (!*alive) return;
   storedValues_->RestoreValues();
 }
 
 void TFormStorage::SaveProperties() {
+  // The walk over the properties goes on while their components live, even when this storage was
+  // freed on the way: the callbacks then write nothing. The flag is declared before the
+  // TPropsStorage, so it outlives the callbacks that refer to it.
+  const std::shared_ptr<const bool> alive = AliveFlag();
   TPropsStorage storage;
   storage.Section = IniSection();
-  storage.OnWriteString = [this](const std::string& section, const std::string& ident, const std::string& value) {
-    WriteString(section, ident, value);
-  };
-  storage.OnWriteWideString = [this](const std::string& section, const std::string& ident,
-                                     const std::u16string& value) { WriteWideString(section, ident, value); };
+  storage.OnWriteString = [this, &alive](const std::string& section, const std::string& ident,
+                                         const std::string& value) {
+    if (*alive) WriteString(section, ident, value);
+  };
+  storage.OnWriteWideString = [this, &alive](const std::string& section, const std::string& ident,
+                                             const std::u16string& value) {
+    if (*alive) WriteWideString(section, ident, value);
+  };
   // Erasing a section goes to the currently open Storage() directly, unlike WriteString, which can
   // open one for the call.
-  storage.OnEraseSection = [this](const std::string& section) { IniEraseSection(Storage(), section); };
+  storage.OnEraseSection = [this, &alive](const std::string& section) {
+    if (*alive) IniEraseSection(Storage(), section);
+  };
   storage.StoreProperties(Owner(), storedProps_.get());
 }
 
 void TFormStorage::RestoreProperties() {
+  // A property's setter may run a handler that frees this storage. The properties still to come
+  // then get their defaults, as if the settings had no entry for them.
+  const std::shared_ptr<const bool> alive = AliveFlag();
   TPropsStorage storage;
   storage.Section = IniSection();
-  storage.OnReadString = [this](const std::string& section, const std::string& ident, const std::string& defaultValue) {
+  storage.OnReadString = [this, &alive](const std::string& section, const std::string& ident,
+                                        const std::string& defaultValue) {
+    if (!*alive) return defaultValue;
     return ReadString(section, ident, defaultValue);
   };
-  storage.OnReadWideString = [this](const std::string& section, const std::string& ident,
-                                    const std::u16string& defaultValue) {
+  storage.OnReadWideString = [this, &alive](const std::string& section, const std::string& ident,
+                                            const std::u16string& defaultValue) {
+    if (!*alive) return defaultValue;
     return ReadWideString(section, ident, defaultValue);
   };
   try {
